The timing function in this window timer mixes its measurement with bookkeeping. It has two hand-written polling loops, each with its own form of the same deadline check, and the application's window class name is spelled out in two separate lookups. The conversion from performance counter ticks to milliseconds sits inside one of the loops, and main has to fetch the counter frequency just to pass it in. Please simplify this so that the waiting rule, the window lookup and the time conversion each live in one place. Measured values, time limits, polling intervals and failure results must stay as they are.

timeToWindow does three jobs at once. It starts a command and measures until the application's window is visible, then it waits until the process has ended and the window has gone. The steps are simple, but two of them are polling loops written in different shapes. The first runs while found is negative and the deadline has not passed, and it sleeps 1 ms in an else branch. The second puts the window lookup and the deadline check into one condition and sleeps 20 ms as its body. A reader has to work through both to see that they follow the same rule.

The other repetitions are smaller but belong to the same problem. FindWindowW with L"FakeJavaWindow" appears in applicationWindowVisible and again in the last loop, so a renamed window class would need two matching changes. If only the first lookup were changed, the final wait would find nothing and stop waiting, with no error to show for it. The performance counter frequency is fetched in main, although main does nothing with it except hand it to timeToWindow.

I want one waiting function, waitUntil, that takes the condition, the starting tick count, the limit and the sleep interval. It returns true as soon as the condition holds and false once the limit has passed. Both loops fit it, because both measure from the same started value and differ only in condition, limit and interval. I keep started as a parameter instead of reading the tick count inside the function. The limit of 2 * GiveUpMilliseconds for the window to disappear counts from the start of the command, not from the end of the process, and a fresh starting point would silently lengthen that wait.

The two conditions must not be merged into one. The first wait needs a window that exists and is visible, while the last wait needs the window to be gone altogether. A window that is hidden but not yet destroyed makes applicationWindowVisible return false, although FindWindowW still returns a handle. If the final wait used the negated visibility check, the next run could begin while the old window still existed. So I put the lookup into applicationWindow, let applicationWindowVisible build on it, and give the final wait a small lambda that tests only for existence.

For the time itself I add a Stopwatch class that reads the frequency and then the begin counter in its constructor, and converts the difference in milliseconds(). A free conversion function would also remove the arithmetic from the loop, but it would still need the frequency from somewhere, and main would go on carrying it. Reading the frequency once per run instead of once per program is harmless, because Windows keeps it fixed while the system is running. The constructor reads it before the begin counter, so that call falls outside the measured interval. The stopwatch is created directly before CreateProcessW, where the begin counter is read today.

Take a successful run with a frequency of 10000000, a begin counter of 5000000 and a counter of 7500000 when the window is first seen visible. The present lines compute 1000.0 * 2500000 / 10000000 and return 250.0. With the new lines, waitUntil returns true right after the same visibility check, milliseconds() then reads the counter, and the same expression gives 250.0.

Now take a command that starts but never shows a window. Today the first loop ends once 30000 ms have passed, found stays at -1, and main reports that there is no window from that command. With waitUntil the first wait returns false at the same limit, so found is -1 and main takes the same path. The CreateProcessW failure still returns -1 before any waiting. The tick arithmetic also survives a wrap of GetTickCount, because the subtraction stays in DWORD: a started value of 4294967000 and a later count of 704 still give 1000.

There is one difference in evaluation order. The last loop currently looks for the window before it checks the deadline, while waitUntil checks the deadline first. This has no effect on the outcome, since the loop stops at the deadline whatever the lookup says, and nothing uses the result of that final wait. In the first wait the deadline check already precedes the visibility check.

The code depends on real windows and processes, so a check is best done by running the tool. It should cover a command that shows the window, one that never does, and one whose window stays hidden for a moment before it is destroyed. The last case pins down that the next command starts only after the window has gone or the longer limit has passed. Since timeToWindow no longer takes a frequency, its call in main changes with it, and main's own frequency variable goes away.

@@ -25,34 +25,58 @@
     }
 }
 
+HWND applicationWindow() {
+    return FindWindowW(L"FakeJavaWindow", nullptr);
+}
+
 bool applicationWindowVisible() {
-    HWND window = FindWindowW(L"FakeJavaWindow", nullptr);
+    HWND window = applicationWindow();
     return window && IsWindowVisible(window);
 }
 
+// Checks the condition, sleeping interval milliseconds in between, until it holds; false when
+// limit milliseconds have passed since the tick count started.
+template <typename Condition>
+bool waitUntil(Condition condition, DWORD started, DWORD limit, DWORD interval) {
+    while (GetTickCount() - started < limit) {
+        if (condition()) return true;
+        Sleep(interval);
+    }
+    return false;
+}
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&begin);
+    }
+
+    double milliseconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency, begin;
+};
+
 // Milliseconds to the application's first visible window; negative when there is none.
-double timeToWindow(std::wstring commandLine, const LARGE_INTEGER& frequency) {
+double timeToWindow(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    LARGE_INTEGER begin, now;
-    QueryPerformanceCounter(&begin);
+    Stopwatch stopwatch;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return -1;
-    double found = -1;
     DWORD started = GetTickCount();
-    while (found < 0 && GetTickCount() - started < GiveUpMilliseconds) {
-        if (applicationWindowVisible()) {
-            QueryPerformanceCounter(&now);
-            found = 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
-        } else {
-            Sleep(1);
-        }
-    }
+    double found = waitUntil(applicationWindowVisible, started, GiveUpMilliseconds, 1) ? stopwatch.milliseconds() : -1;
     WaitForSingleObject(info.hProcess, GiveUpMilliseconds);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    while (FindWindowW(L"FakeJavaWindow", nullptr) && GetTickCount() - started < 2 * GiveUpMilliseconds) Sleep(20);
+    waitUntil([] { return !applicationWindow(); }, started, 2 * GiveUpMilliseconds, 20);
     return found;
 }
 
@@ -64,12 +88,10 @@
         std::fprintf(stderr, "usage: RUN_TIMER_COMMAND_1=... [RUN_TIMER_COMMAND_2=...] window_timer ROUNDS\n");
         return 2;
     }
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     for (int round = 0; round < std::atoi(argv[1]); ++round) {
         std::printf("round");
         for (const std::wstring& command : commands) {
-            double milliseconds = timeToWindow(command, frequency);
+            double milliseconds = timeToWindow(command);
             if (milliseconds < 0) {
                 std::fprintf(stderr, "no window from command %d\n", static_cast<int>(&command - commands.data()) + 1);
                 return 1;
